`layouts check` accepts option values that cannot mean anything. `--screen 0x1080` and `--screen 1920x-1080` are taken as screen sizes, and `--font ""`, easily produced by an unset shell variable, is treated as if the option were absent, so the labels go unmeasured without a word. A malformed `--screen` is refused, but only after the layout folder has been read.

A screen side of zero or below and an empty font name should be refused as usage errors that say what was expected. Bad values of both options should be refused before the folder is read. The message for a malformed screen size should stay as it is.

The weakness in `--screen` comes from what `parseScreen` considers a success. It asks whether `std::from_chars` read a number, whether an `x` follows, and whether the second number reaches the end of the text. It never looks at the numbers themselves. `std::from_chars` on an `int` accepts a minus sign and a zero, so both pass straight into `options.screenWidth` and `options.screenHeight`.

Two inputs show it. For `0x1080`, the first call reads 0 in base ten and stops at `x`, and the second reads 1080 up to the end. All the conditions hold, so the check runs against a screen that is 0 pixels wide. For `1920x-1080`, the height becomes -1080 and is accepted just the same. Whatever findings follow from such a screen, or fail to follow, say nothing about the layouts.

The `--font` problem is quieter. `run` decides whether the option was given by testing `arguments.font.empty()`. An empty argument on the command line therefore looks exactly like an absent option, and unless `--fonts` is set, `options.font` keeps its default. In `CheckOptions`, no font means that labels are not measured. Someone who writes `--font "$FONT"` in a script with the variable unset asks for measuring and gets a run without it, possibly with a clean exit status.

There is also a matter of timing. `run` calls `readLayoutSet` first and `parseScreen` afterwards, so a typing mistake in `--screen` only comes to light once the folder has been read. The work is wasted, and if reading the folder throws, that error hides the mistake. A value that is wrong on its face should be refused while the command line is parsed, which is already how `DIR` is treated through `CLI::ExistingDirectory`.

That points to the mechanism. CLI11 lets an option carry a check function that takes the text and returns a message, or an empty string when the text is fine. I attach `fontError` to `--font` and `screenError` to `--screen`. CLI11 turns a returned message into a `CLI::ValidationError` with the option's name in front, which is the same exception type and the same prefix that the explicit throw in `parseScreen` produces. The malformed case can therefore keep its wording, `found ..., expected WxH, as in 1920x1080`, with nothing different for the user except that it arrives sooner.

A smaller alternative would be to add a comparison with zero at the end of `parseScreen` and move its call to the top of `run`. That settles the screen, but the empty font would still need something that distinguishes an option given empty from one not given, and by the time `run` looks at `arguments.font` that distinction is gone. The validator sees only values that were really supplied, so it needs no extra flag in `Arguments`. One mechanism for both options is easier to follow than two.

With validation moved out, `parseScreen` no longer has to throw or know about `CheckOptions`. It returns a `std::optional<ScreenSize>`, empty when the text does not have the form. That also lets it return as soon as the width is not followed by `x`, where the present code runs a second parse whose result cannot matter. `screenError` then distinguishes the two failures: no size at all gives the existing message, and a size with a side at or below zero gives one that asks for a width and a height above 0. Telling someone who typed `0x1080` that `WxH` was expected would be no help, because that is what they typed.

`run` still needs the numbers, so it parses the text a second time and takes `.value()`. The text has either passed `screenError` or is the built-in default, `1920x1080`, so the optional always holds a size there. Parsing a dozen characters twice costs nothing worth avoiding. The alternative is to have the validator write its result somewhere as a side effect, which would tie the check to the lifetime of the arguments for no gain.

Under the new lines `0x1080` parses to a width of 0 and is refused by `size->width <= 0`, while `1920x-1080` is refused by the test on the height. `1280x720` gives 1280 and 720 as before, and even `1x1` remains acceptable, since I see no basis here for a minimum beyond a positive size. A number too large for an `int` makes `std::from_chars` report an error, so it remains a malformed size with the existing message. A font name that is not empty passes `fontError` untouched, and whether such a font can be found stays a question for `fonts.open`.

Tests should pin down that `0x1080`, `1920x0` and `1920x-1080` raise a `CLI::ValidationError`, that `1280` and `1280x720p` still raise one with the old text, and that `1280x720` runs. For the font, `--font ""` should be refused, while leaving out the option should still run without measuring. A check that the callback has not run when a value is refused would cover the timing. The empty argument has to be passed as its own element of the argument list, because `--font=` with nothing behind it is probably split differently by CLI11.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -25,25 +26,54 @@
     std::string screen = "1920x1080";
 };
 
-// Reads "WxH" into options.screenWidth and options.screenHeight, or throws. For "1280x720", the
-// first from_chars stops at 'x', the second starts just past it and reaches the end. "1280" fails
-// because nothing follows the width, and "1280x720p" fails because text is left after the height.
-// When there is no 'x', the second parse still runs but its result only leads to the throw.
-void parseScreen(const std::string& text, CheckOptions& options)
+// The sides of a screen in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", or returns nothing for text of another form. For "1280x720", the first from_chars
+// stops at 'x', the second starts just past it and reaches the end. "1280" fails because nothing
+// follows the width, and "1280x720p" fails because text is left after the height. from_chars also
+// takes zero and negative numbers; refusing those is left to screenError.
+std::optional<ScreenSize> parseScreen(const std::string& text)
 {
     const char* end = text.data() + text.size();
-    const auto width = std::from_chars(text.data(), end, options.screenWidth);
-    const bool hasHeight = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
-    const auto height = std::from_chars(width.ptr + (hasHeight ? 1 : 0), end, options.screenHeight);
-    if (!hasHeight || height.ec != std::errc() || height.ptr != end)
-        throw CLI::ValidationError("--screen", "found " + text + ", expected WxH, as in 1920x1080");
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The checks of --screen and --font, which CLI11 calls while it parses. Each returns what is wrong
+// with the value, or an empty string; CLI11 throws the message with the option's name before it.
+std::string screenError(const std::string& text)
+{
+    const std::optional<ScreenSize> size = parseScreen(text);
+    if (!size)
+        return "found " + text + ", expected WxH, as in 1920x1080";
+    if (size->width <= 0 || size->height <= 0)
+        return "found " + text + ", expected a width and a height above 0";
+    return {};
+}
+
+std::string fontError(const std::string& name)
+{
+    return name.empty() ? "found an empty name, expected a font file or its name" : "";
 }
 
 int run(const Resources& resources, const Arguments& arguments)
 {
     const LayoutSet set = readLayoutSet(arguments.folder);
     CheckOptions options;
-    parseScreen(arguments.screen, options);
+    // The default has the right form, and screenError has passed any other text during parsing.
+    const ScreenSize screen = parseScreen(arguments.screen).value();
+    options.screenWidth = screen.width;
+    options.screenHeight = screen.height;
     // The table is read once here and shared by the known-name set and the per-layout font lambda
     // below.
     const std::vector<Language> languages = readLanguages(resources.table());
@@ -55,7 +85,8 @@
     // The lambdas capture fonts and languages by reference and only run inside check(), so both
     // must outlive that call. With --font, every layout is measured with one font. With --fonts,
     // each layout gets the font its language names, or nullptr when the table has no language for
-    // it. With neither, options.font keeps its default.
+    // it. With neither, options.font keeps its default. An empty name here means that --font is
+    // absent, since fontError refuses one that is given.
     FontCache fonts;
     if (!arguments.font.empty())
         options.font = [&](const std::string&) { return &fonts.open(arguments.font); };
@@ -82,14 +113,18 @@
     command->add_option("DIR", arguments->folder, "Folder with Language_Name.json")
         ->required()
         ->check(CLI::ExistingDirectory);
-    CLI::Option* font = command->add_option(
-        "--font", arguments->font, "Measure the labels with this font, a file or its name");
+    CLI::Option* font =
+        command
+            ->add_option("--font", arguments->font,
+                         "Measure the labels with this font, a file or its name")
+            ->check(fontError);
     command
         ->add_flag("--fonts", arguments->ownFonts,
                    "Measure each layout's labels with the font that the language table names")
         ->excludes(font);
     command->add_option("--screen", arguments->screen, "Size of the screen in pixels")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(screenError);
     command->callback([&resources, &status, arguments] { status = run(resources, *arguments); });
 }
 
